The splash tests repeat their groundwork. Four of them build a splash and stop its t_UE timer by hand, the window colour is spelled out as hex bytes in three comparisons, and the click test assembles its mouse press in the middle of its loop. A change to the shared setup or the colour has to be made several times, and the checks are hard to pick out. State each of these once and keep every existing check. The end of the fade should read as one sequence too, with opacity 1 and the hidden state checked after each tick from the 127th to the 137th.

Four of the tests open with the same two statements: they construct a T_Ue, then look up the QTimer named t_UE and stop it. The reason stands only in fadeSequence, where a trailing comment says that the test drives the ticks. In ticksBeforeShowingDoNothing, bannerWhiteShowsTheWindowColour and clicksAreSwallowed the same lookup has no explanation, so a reader has to work out why it matters.

It matters because t_UE fires every 20 ms and each tick fades the splash by one step. If a test forgot to stop the timer, a stray tick could arrive whenever events are processed, and a comparison such as opacity 255 would then depend on timing. The setup is therefore a precondition of these tests, and a precondition copied four times is easy to leave out of a fifth.

I want the precondition to belong to the object under test. A small subclass of T_Ue, ManualSplash, stops the timer in its constructor, so a test that declares one cannot have the timer running by oversight. The constructor does the same lookup by name that the tests do today, after the T_Ue constructor has finished, so the timer is stopped at the same point as before: after construction and before any show().

The alternative is a free function that takes a T_Ue and stops its timer. That would shorten the line but leave two statements in each test, and the second could still be forgotten. Returning a prepared splash from a function is no better, because a QWidget cannot be copied or moved, and I would need a pointer where the tests now use a plain local. The fixture's init() slot would also run for windowAndControls, which does not need a stopped timer.

ManualSplash needs no Q_OBJECT macro, because it adds no signals, slots or properties. It inherits t_UETimer(), opacity() and the rest of the public interface, so the bodies of the tests keep calling what they call now. It overrides none of the event handlers, which matters for the click test: the splash that receives the press still handles it with the code of T_Ue and not with something that the test supplies.

The colour is a simpler case. QColor(0xEF, 0xEB, 0xD6) stands in the palette comparison of windowAndControls and in two pixel comparisons of bannerWhiteShowsTheWindowColour. The second test is about the banner showing the window colour, yet nothing in the code ties its two literals to the palette check. With one constant, windowColour, the tests say that the same colour is meant. In windowAndControls only that comparison changes.

I keep windowColour as a literal value and do not read it from ue.palette() in the pixel test. Reading it from the palette would let the pixel test follow whatever colour the splash happens to have, and the test would then pin less than it does today. With the constant, the pixels at (3, 140) and (400, 400) are still compared with exactly 0xEF, 0xEB, 0xD6.

The click test mixes two things. Its loop calls childAt(at) twice in one conditional expression, maps the point, builds a QMouseEvent, sends it and only then checks isAccepted(). I move the sending into ManualSplash::acceptsPressAt, which looks the child up once, falls back to the splash itself and returns whether the press was accepted. The QVERIFY stays in the test, so a failure is still reported at a line of clicksAreSwallowed, and QVERIFY's early return still leaves the test function.

For the point (10, 10), the present loop asks childAt for the widget there, uses the splash if there is none, sends a left press in that widget's own coordinates and requires it to be accepted. The new code does the same with the same arguments: the local position comes from mapFrom with the splash as the ancestor, and the global position comes from mapToGlobal on the splash. The points (400, 300) and (700, 80) go the same way, so the test covers the same three places.

The end of fadeSequence repeats itself in a different manner. After the first loop has covered ticks 1 to 126, the 127th tick is written on its own, followed by a check for opacity 1 and a check that the splash is hidden. Then ten more ticks run without any check, and the same two checks are written again. Since the expectation is identical before and after those ten ticks, one loop from 127 to 137 states it once.

The numbers agree with the first loop. Opacity follows 255 - 2 * tick, so tick 126 gives 3 with the splash still visible, and the 127th step arrives at 1, where the splash closes. At tick 130, the present code calls t_UETimer() and checks nothing until the ten ticks are over. The new loop compares opacity with 1 and requires the splash to be hidden right after that tick. If it fails on visibility, the message carries the tick number, as in the first loop.

This is the one place where the tests become stricter. As the present lines stand, a splash that reappeared at one of the ticks in between and was hidden again by the last one would pass. The stricter form should hold with the program as it is, because a hidden splash is meant to ignore ticks, and ticksBeforeShowingDoNothing already expects opacity 255 after 200 ticks on a splash that was never shown. The step that shows the closed splash again by mistake stays after the loop and starts from the same state: opacity 1 and hidden.

I leave the 200-tick loop in ticksBeforeShowingDoNothing as it is, and I do not add a helper that runs a number of ticks, because that test would be its only user. The helper class and the constant go into an unnamed namespace, since they serve these tests alone. What remains to confirm is ordinary: the tests have to build and pass, and the three click points and both pixel positions must still be there afterwards.

@@ -11,6 +11,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The splash's window colour, which the banner's white shows as well.
+const QColor windowColour(0xEF, 0xEB, 0xD6);
+
+// A splash with its own timer stopped, so that only the test drives the ticks.
+class ManualSplash : public T_Ue {
+public:
+    ManualSplash() { findChild<QTimer*>("t_UE")->stop(); }
+
+    // Sends a left press to the widget at `at`, the splash itself where it has
+    // no child, and tells whether the press was accepted.
+    bool acceptsPressAt(const QPoint& at)
+    {
+        QWidget* child = childAt(at);
+        QWidget* target = child ? child : this;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFrom(this, at)), QPointF(mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        return press.isAccepted();
+    }
+};
+
+}  // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -28,7 +53,7 @@
     QVERIFY(ue.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(ue.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(ue.size(), QSize(800, 600));
-    QCOMPARE(ue.palette().color(QPalette::Window), QColor(0xEF, 0xEB, 0xD6));
+    QCOMPARE(ue.palette().color(QPalette::Window), windowColour);
     QCOMPARE(ue.frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     ue.show();
     auto* panel = ue.findChild<Panel*>("p_Ue");
@@ -49,8 +74,7 @@
 
 void TestSplash::fadeSequence()
 {
-    T_Ue ue;
-    ue.findChild<QTimer*>("t_UE")->stop();  // the test drives the ticks
+    ManualSplash ue;
     ue.show();
     for (int tick = 1; tick <= 126; ++tick) {
         ue.t_UETimer();
@@ -58,13 +82,12 @@
         QVERIFY2(ue.isVisible(), qPrintable(QString::number(tick)));
         QVERIFY(qAbs(ue.windowOpacity() - ue.opacity() / 255.0) < 0.01);
     }
-    ue.t_UETimer();  // the 127th
-    QCOMPARE(ue.opacity(), 1);
-    QVERIFY(!ue.isVisible());
-    for (int tick = 0; tick < 10; ++tick)
+    // The 127th tick closes the splash; the ten after it change nothing.
+    for (int tick = 127; tick <= 137; ++tick) {
         ue.t_UETimer();
-    QCOMPARE(ue.opacity(), 1);
-    QVERIFY(!ue.isVisible());
+        QCOMPARE(ue.opacity(), 1);
+        QVERIFY2(!ue.isVisible(), qPrintable(QString::number(tick)));
+    }
     // Shown again by mistake, it still must not wrap round to opaque.
     ue.show();
     ue.t_UETimer();
@@ -74,8 +97,7 @@
 
 void TestSplash::ticksBeforeShowingDoNothing()
 {
-    T_Ue ue;
-    ue.findChild<QTimer*>("t_UE")->stop();
+    ManualSplash ue;
     for (int tick = 0; tick < 200; ++tick)
         ue.t_UETimer();
     QCOMPARE(ue.opacity(), 255);
@@ -84,13 +106,12 @@
 
 void TestSplash::bannerWhiteShowsTheWindowColour()
 {
-    T_Ue ue;
-    ue.findChild<QTimer*>("t_UE")->stop();
+    ManualSplash ue;
     ue.show();
     const QImage shot = ue.grab().toImage();
     // The banner's white corner and the area below it show the window colour.
-    QCOMPARE(shot.pixelColor(3, 140), QColor(0xEF, 0xEB, 0xD6));
-    QCOMPARE(shot.pixelColor(400, 400), QColor(0xEF, 0xEB, 0xD6));
+    QCOMPARE(shot.pixelColor(3, 140), windowColour);
+    QCOMPARE(shot.pixelColor(400, 400), windowColour);
     // The banner's emblems are drawn: something dark in the top band.
     int dark = 0;
     for (int x = 0; x < 800; x += 2)
@@ -100,20 +121,14 @@
 
 void TestSplash::clicksAreSwallowed()
 {
-    T_Ue ue;
-    ue.findChild<QTimer*>("t_UE")->stop();
+    ManualSplash ue;
     QVERIFY(!(ue.windowFlags() & Qt::WindowTransparentForInput));
     QVERIFY(!ue.testAttribute(Qt::WA_TransparentForMouseEvents));
     ue.show();
+    // Accepted here, so a press is not handed on to anything beneath.
     const QPoint points[] = {{400, 300}, {10, 10}, {700, 80}};
-    for (const QPoint& at : points) {
-        QWidget* target = ue.childAt(at) ? ue.childAt(at) : &ue;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFrom(&ue, at)), QPointF(ue.mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        // Accepted here, so it is not handed on to anything beneath.
-        QVERIFY(press.isAccepted());
-    }
+    for (const QPoint& at : points)
+        QVERIFY(ue.acceptsPressAt(at));
     QVERIFY(ue.isVisible());
     QCOMPARE(ue.opacity(), 255);
 }
